Choosing a folder for the crop page's source list, or dropping one onto it, lists the files directly inside that folder. Pictures sorted into subfolders, for example one per class, are left out without a word, so the user has to open and drop each subfolder separately. I want an option for this: when Ctrl is held while "选择图片路径" is clicked or while a folder is dropped, the files in its subfolders are listed too, after the folder's own files. Links to folders must not be followed, so that a listing always ends. Without Ctrl, the listing stays as it is today.

Both ways of listing a folder go through `ForEachFileInFolder`. `ChooseSourceFolder` calls it with the folder from the browser, and `AddDroppedPaths` calls it for each dropped path whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. Its contract is to visit the files directly inside a folder and to skip any entry that a second look-up says is a folder. A subfolder therefore contributes no row, and nothing on the page tells the user that it was passed over.

An example shows the effect. Suppose `D:\照片` holds `a.jpg` and the subfolders `一班` with `b.jpg` and `二班` with `c.jpg`. Choosing or dropping `D:\照片` gives one row today, `a.jpg`. To get the other two, the user has to drop both subfolders as well. With Ctrl held, the same action should give three rows: `a.jpg` first, then `b.jpg` and `c.jpg` in the order in which the file system yields their folders.

I don't want to make recursion the default. The page promises the files directly inside a folder, and someone who keeps finished crops in a subfolder relies on those staying out. `ForEachFileInFolder` is also shared with the verification page, so changing it would alter that page's scan as well. The option belongs in this file, as a small function that calls the shared one once per folder. That also keeps the existing rules about attributes, unspellable names and long file paths in force at every level.

A checkbox would be easier to discover, but it needs a new control, and therefore a change to the layout and the control IDs. A question after the folder is chosen would interrupt everyone who never has subfolders. A modifier key adds the choice without altering the plain gesture. The cost is that Ctrl has to be mentioned wherever the program is explained to its users. There is one side effect to accept: somebody who picks several folders with Ctrl and still holds it at the drop gets the subfolders too.

How the key is read matters. `GetKeyState` follows the input that this thread has taken from its queue, and during a drag from another program the keyboard input goes elsewhere, so it may miss a Ctrl that is really down. `GetAsyncKeyState` reports the physical state at the moment of the call, which suits a drop. For the button, I read it before `BrowseForFolder` opens. By the time the dialog closes, the user has probably released the key, or has used Ctrl inside the dialog's edit box for something else. In `AddDroppedPaths` I read it once before the loop, so that all folders of one drop are treated alike even if the key comes up midway.

The subfolders come from a `FindFirstFileA` search on the folder plus `*`. I collect the names and close the search before going deeper, so only one of these searches is open at a time. `ForEachFileInFolder` returns the folder with its trailing backslash, and I use that return value instead of repeating the backslash check here. The entries `.` and `..` have to be excluded by name, or the walk would go back into the same folder and its parent.

Junctions and symbolic links need care as well, because one that points to a parent folder would make the walk go round until the paths grew too long, listing the same pictures again and again. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, since cloud storage can mark ordinary folders with it. `IsReparseTagNameSurrogate` on the tag in `dwReserved0` asks the right question, namely whether the entry stands for another place. For example, if `D:\照片\全部` is a junction to `D:\照片`, it is passed over and the three rows above remain three. A link that the user chooses or drops directly is still opened, because the check applies only to what is found below it.

A subfolder that cannot be opened, because access is refused or its path is too long for the ANSI functions, gives no subfolders of its own, and the walk goes on with the next one. Recursion is safe for the stack, because that same path limit bounds the depth.

The rest of the listing needs no change. Both handlers already gather everything first and then call `AppendMany` once, so a whole tree still arrives as one change, and `MeasureListedRows` gets its paths in the same order as the row ids. The source box still shows the chosen folder or the dropped path. The walk itself runs on the window thread, as the flat listing does, so a very large tree holds the window until its names are read. I accept that for something the user asks for explicitly.

Two subfolders can hold files of the same name, which gives rows with equal names and different paths. Dropping two such folders together already does that today, so it is not a new state for the list. The batch crop takes a free name when one is taken. What the batch resize does with a second file of the same name still has to be checked, because this option makes the case more common.

A test should hold the plain behaviour first: without Ctrl, a folder with a subfolder gives its own files and no others, for both the button and the drop. With Ctrl down, it should check the order of the folder's own file before the nested ones, a file two levels down, and a junction back to the top that adds no rows. Since the key is read from the physical state, such a test has to inject the key press, for instance with `SendInput`, and release it afterwards.

@@ -1,6 +1,7 @@
 // The source list 超级列表框1: filled from a folder, from single files, from drops or by the
 // verification page's export; its menu "裁剪" and the button "清除标识"; the measuring of the
-// files listed, on the piece threads while the window answers.
+// files listed, on the piece threads while the window answers. Ctrl held as the folder button is
+// clicked or a folder is dropped: the files of its subfolders are listed too.
 #include "crop/CropPage.h"
 
 #include "common/FolderFiles.h"
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr const char kSingleFileFilter[] = "*.jpg;*.jpeg;*.bmp|*.jpg;*.jpeg;*.bmp";
+
+// Whether Ctrl is down at this moment, which asks for a folder's subfolders as well. The physical
+// state, not GetKeyState's: during a drag from another program the keys go to that program, and
+// this thread's own key state may not know of them.
+bool SubfoldersWanted() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The folders directly inside a folder (ending in "\"), each path ending in "\" too, in the file
+// system's order; none when the folder cannot be read. A junction or a symbolic link is passed
+// over: it stands for another place, and one that leads back up would never come to an end.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        // Other reparse points (a cloud store's folders) are folders like any other.
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          IsReparseTagNameSurrogate(entry.dwReserved0);
+        if (!link) found.push_back(folder + name + "\\");
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Visits the files directly inside the folder and, when subfolders are wanted, after them those of
+// each subfolder in turn, its own subfolders included.
+void ForEachFileToList(const std::string& folder, bool subfolders, const FolderFileVisitor& visit) {
+    const std::string ended = ForEachFileInFolder(folder, visit);
+    if (!subfolders) return;
+    for (const std::string& inner : SubfoldersOf(ended)) ForEachFileToList(inner, true, visit);
+}
 }  // namespace
 
 int CropPage::AppendSourceRow(const std::string& path, const std::string& name, const std::string& resolution) {
@@ -20,13 +55,15 @@
 }
 
 void CropPage::ChooseSourceFolder() {
+    // Read as the button is clicked: the key may be up again, or typed with, once the dialog is open.
+    const bool subfolders = SubfoldersWanted();
     const std::string folder = BrowseForFolder("选择目标目录");
     DeleteAllRows();
     if (folder.empty()) return;
     SetWindowTextA(sourceFolderEdit_, folder.c_str());
     std::vector<SourceRows::NewRow> listed;
     std::vector<std::string> paths;
-    ForEachFileInFolder(folder, [&](const std::string& in, const std::string& name) {
+    ForEachFileToList(folder, subfolders, [&](const std::string& in, const std::string& name) {
         paths.push_back(in + name);
         listed.push_back({in + name, name});
     });
@@ -73,6 +110,8 @@
     // them: on the piece threads within the file budget, the window answering meanwhile.
     std::vector<SourceRows::NewRow> listed;
     std::vector<std::string> files;
+    // Read once, so that every folder of the drop is listed the same way.
+    const bool subfolders = SubfoldersWanted();
     auto list = [&](const std::string& file) {
         files.push_back(file);
         listed.push_back({file, LastPathPart(file)});
@@ -81,7 +120,8 @@
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ForEachFileInFolder(path, [&list](const std::string& in, const std::string& name) { list(in + name); });
+            ForEachFileToList(path, subfolders,
+                              [&list](const std::string& in, const std::string& name) { list(in + name); });
         } else {
             list(path);
         }
